Saving a screen image as PNG packs the same pixels twice. `write_png` first spreads each pixel into four bytes, alpha included, only for `write_png_argb` to drop the alpha again and copy the rest into a separate vector for every row. The size checks are also partly repeated in both functions. Please simplify this so that each entry point converts its pixels once, straight to the RGB bytes the PNG needs, and the image size is validated in one place. The saved pixels, the accepted and rejected sizes, and both public signatures must stay as they are.

Both public functions want the same thing from libpng, an 8-bit RGB image, but only `write_png_argb` actually produces it. `write_png` takes the pixels as `uint32_t` values, splits each into alpha, red, green and blue, and passes that buffer to `write_png_argb`. That function skips the alpha byte it has just been given and copies the other three into a row. The alpha bytes exist only to satisfy the parameter format of the function in between.

The cost is easy to work out. A 1920 x 1080 image has 2,073,600 pixels, so `write_png` fills a buffer of 8,294,400 bytes, and `write_png_argb` then copies 6,220,800 of them into 1080 separately allocated vectors. Both copies are alive while the file is written, on top of the source image. Converting directly leaves a single buffer of 6,220,800 bytes. I care more about the simpler path than about the memory, but both point the same way.

The checks overlap as well. `write_png` rejects non-positive sizes and a pixel count that does not match, and then `write_png_argb` tests for non-positive sizes again, adds the upper bound of 0x7FFFFFFF and compares the byte count with width times height times 4. A reader has to go through both functions to learn what is accepted for an `ArgbImage`.

I therefore want one internal function that takes packed RGB bytes, checks them against the width and height, and writes the file. The existing body of `write_png_argb` already has the bounds check at its start and the file handling at its end, so it becomes that function, `write_rgb`, inside the anonymous namespace. Its buffer check changes from 4 bytes per pixel to 3, so a 2 x 3 image needs 18 bytes there. Each public function then only converts its own input format and calls `write_rgb`.

An alternative would be to keep `write_png_argb` as the common path and merely drop the first check in `write_png`. That removes a few lines but keeps the pointless round trip through alpha. Another would be to have `write_png_argb` build an `ArgbImage` and call `write_png`, which only reverses the detour. Packed RGB is the natural meeting point, because it is what `PNG_COLOR_TYPE_RGB` at 8 bits per channel expects.

The vector of vectors also goes. `png_write_row` needs a pointer to the start of one row, and in a flat buffer that pointer is `rgb.data()` plus y times width times 3. I cast `y` to `size_t` before multiplying, so the offset is not computed in 32 bits where `size_t` is wider. The constraint in the comment above `write_rows` still holds: nothing with a destructor may live between `setjmp` and the calls that can jump. The buffer belongs to a caller and is complete before `write_rows` starts, and the new loop adds only an integer counter.

One case needs care, namely a byte buffer whose length is not a multiple of 4. Today 25 bytes for a 2 x 3 image fail because 25 is not 24. If the conversion simply worked with whole pixels, 25 bytes would give 6 pixels and 18 RGB bytes, and `write_rgb` would accept them. A loop that steps by 4 up to the size would also read past the end at the last, partial pixel. So `write_png_argb` has to return false when `argb.size() % 4` is not zero, before it converts anything.

With that test in place, the accepted sizes stay the same. A buffer of 4 times n bytes becomes 3 times n bytes, and comparing the latter with width times height times 3 is the same question as comparing the former with width times height times 4. With a 64-bit `size_t` neither product can wrap, because each dimension is at most 0x7FFFFFFF. For `write_png`, the pixel count times 3 is compared with the same product, so its own check is no longer needed. Zero and negative sizes are still refused by the first condition in `write_rgb`.

A single pixel shows that the result is unchanged. For 0xFF336699 in a 1 x 1 image, the present `write_png` builds the bytes FF, 33, 66, 99, and `write_png_argb` copies 33, 66, 99 into the row. The new `write_png` pushes 33, 66, 99 directly, and `write_rows` hands that same row to libpng. For a mismatch, 24 bytes declared as 4 x 4 fail today because 64 are required. In the new code they become 18 bytes, where `write_rgb` requires 48, so the answer is still false.

The one difference in order is that a buffer of the wrong size is now converted before it is refused. That costs a little work on a call that fails anyway, and the file is still opened only after the checks have passed. I accept this in return for having the size rule in one function.

The existing tests already call `write_png_argb` with a 3 x 2 image, with mismatched and zero sizes, and with a path that cannot be opened, and those calls keep their meaning. A useful addition would be a buffer one byte too long, such as 25 bytes for 2 x 3, which must still return false. A second one could save the same non-grey pixels through both functions and compare the decoded images, with at least two rows so that a wrong row offset would show.

@@ -10,9 +10,9 @@
 namespace {
 
 // libpng reports fatal errors by longjmp; nothing with a destructor may live between
-// setjmp and the calls that can jump, so the rows are prepared before it.
-bool write_rows(FILE* file, const std::vector<std::vector<uint8_t>>& rows, uint32_t width,
-                uint32_t height)
+// setjmp and the calls that can jump, so the caller prepares `rgb` before it: 3 bytes per
+// pixel (red, green, blue), top row first, with no padding between rows.
+bool write_rows(FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
 {
     // No error or warning callbacks are given, so libpng's defaults handle a fatal error and jump
     // back to the setjmp below.
@@ -32,48 +32,34 @@
     }
     png_init_io(png, file);
     // 8 bits per channel with PNG_COLOR_TYPE_RGB means 3 bytes per pixel, which is the row layout
-    // write_png_argb builds.
+    // of `rgb`.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (const auto& row : rows)
-        png_write_row(png, row.data());
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-} // namespace
-
-bool write_png_argb(const std::string& path, const std::vector<uint8_t>& argb, int64_t width,
-                    int64_t height)
+// Checks the sizes and writes the file for both public functions, which only convert their
+// pixels to the packed bytes write_rows takes.
+bool write_rgb(const std::string& path, const std::vector<uint8_t>& rgb, int64_t width,
+               int64_t height)
 {
     // The upper bound keeps width and height within the unsigned 32-bit range png_set_IHDR takes
     // and within the PNG limit of 2^31 - 1.
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
-    // The buffer must hold exactly 4 bytes per pixel: a 2 x 3 image needs 24 bytes.
-    if (argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    // The buffer must hold exactly 3 bytes per pixel: a 2 x 3 image needs 18 bytes.
+    if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
-
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
-    for (int64_t y = 0; y < height; ++y) {
-        auto& row = rows[static_cast<size_t>(y)];
-        row.resize(static_cast<size_t>(width) * 3);
-        const uint8_t* src = argb.data() + static_cast<size_t>(y * width * 4);
-        for (int64_t x = 0; x < width; ++x) {
-            // Byte 0 of each source pixel is alpha and is skipped. For x = 2, source bytes 9, 10
-            // and 11 (red, green, blue) go to row bytes 6, 7 and 8.
-            row[static_cast<size_t>(x * 3 + 0)] = src[x * 4 + 1];
-            row[static_cast<size_t>(x * 3 + 1)] = src[x * 4 + 2];
-            row[static_cast<size_t>(x * 3 + 2)] = src[x * 4 + 3];
-        }
-    }
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = write_rows(file, rows, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    bool ok = write_rows(file, rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // fclose is checked because it flushes buffered data. It runs before `&& ok`, so the file is
     // closed even when writing failed.
     ok = (std::fclose(file) == 0) && ok;
@@ -82,22 +68,38 @@
     return ok;
 }
 
+} // namespace
+
+bool write_png_argb(const std::string& path, const std::vector<uint8_t>& argb, int64_t width,
+                    int64_t height)
+{
+    // A partial last pixel matches no image size; write_rgb checks the number of whole pixels.
+    if (argb.size() % 4 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(argb.size() / 4 * 3);
+    // Byte 0 of each source pixel is alpha and is skipped. For the third pixel, source bytes 9, 10
+    // and 11 (red, green, blue) become bytes 6, 7 and 8.
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        bytes.push_back(argb[i + 1]);
+        bytes.push_back(argb[i + 2]);
+        bytes.push_back(argb[i + 3]);
+    }
+    return write_rgb(path, bytes, width, height);
+}
+
 bool write_png(const std::string& path, const ArgbImage& image)
 {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
-    // Splits each 0xAARRGGBB pixel high byte first, so 0xFF336699 becomes the bytes FF, 33, 66 and
-    // 99, the alpha, red, green, blue order write_png_argb expects.
+    bytes.reserve(image.pixels.size() * 3);
+    // Takes the low three bytes of each 0xAARRGGBB pixel, so 0xFF336699 becomes the bytes 33, 66
+    // and 99, the red, green, blue order write_rgb expects.
     for (uint32_t p : image.pixels) {
-        bytes.push_back(static_cast<uint8_t>(p >> 24));
         bytes.push_back(static_cast<uint8_t>(p >> 16));
         bytes.push_back(static_cast<uint8_t>(p >> 8));
         bytes.push_back(static_cast<uint8_t>(p));
     }
-    return write_png_argb(path, bytes, image.width, image.height);
+    return write_rgb(path, bytes, image.width, image.height);
 }
 
 } // namespace platform
